A screen saver daemon can tell the program it starts which window to draw into through the XSCREENSAVER_WINDOW environment variable, but --root ignores it. With one saver per monitor, the player can then end up on the wrong window. --root should prefer a valid window id given there, and otherwise behave as today.

Once the display is open, x11RootWindow starts from the default root window and interns the __SWM_VROOT atom, so its answer comes from the window tree alone. A daemon that runs one saver per monitor has a separate window for each of them, and a single lookup on the root cannot tell these apart. XSCREENSAVER_WINDOW carries exactly that information, because each started program has its own environment.

I read the variable inside x11RootWindow, since openHostedDisplay already receives this function's result when the user asks for --root, and callers need no new argument. The named window takes precedence over __SWM_VROOT because it is addressed to this one process, while the property is visible to every client. I could answer before opening the display, but then a missing display would no longer give 0. So the check comes after the failed-open return, and it closes the connection before returning.

The value is usually hexadecimal, so strtoul with base 0 suits it, and decimal works too. An unset or empty variable, trailing text, zero, or a number above 0x1FFFFFFF counts as no window, and the lookup continues as before. That limit follows from the X protocol, which keeps the top three bits of an id clear; it also rejects the huge value that strtoul makes of "-1". I do not ask the server whether the window exists. A stale id probably meets the same handling as a host window passed explicitly, because followX11Window is there to reveal a vanished window. The header's description of x11RootWindow does not mention the variable, so the comments here have to state the precedence.

With XSCREENSAVER_WINDOW set to "0x4A00007", the present lines ignore it and go on from the default root, whereas the new lines return 77594631. With "0x4A00007x" both give the result of the existing lookup. A test should pin down both values, the decimal form, the unset variable, and the 0 result without a display even when the variable is set.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <unistd.h>
 
@@ -89,6 +90,19 @@
     _exit(1);
 }
 
+// The window that a screen saver daemon names in XSCREENSAVER_WINDOW for the program it starts, written as a
+// C integer (0x for hexadecimal), or 0 when the variable is missing or holds no window id.
+Window windowNamedBySaver() {
+    const char* text = std::getenv("XSCREENSAVER_WINDOW");
+    if (!text) {
+        return 0;
+    }
+    const unsigned long largestId = 0x1FFFFFFF; // the X protocol keeps the top three bits of an id clear
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 0);
+    return *end == '\0' && id <= largestId ? id : 0;
+}
+
 // The window that a child's __SWM_VROOT property names, or 0.
 Window virtualRootOf(const Xlib& x, Display* display, Window child, Atom vroot) {
     Atom type = None;
@@ -157,6 +171,11 @@
     if (!display) {
         return 0;
     }
+    // A window meant for this very process goes before the virtual root that all clients see.
+    if (const Window named = windowNamedBySaver(); named != 0) {
+        x.closeDisplay(display);
+        return static_cast<uint32_t>(named);
+    }
     Window root = x.defaultRoot(display);
     const Atom vroot = x.internAtom(display, "__SWM_VROOT", False);
     Window parent = 0, unused = 0;
